The tests for the real message boxes leave much of them unchecked. The two questions in fragen are answered with No and nothing else, so a question that returned false for Yes as well would pass, and their buttons are not compared. The question under the warning symbol and the notices with a single OK have no test of their caption, symbol and buttons. We want both answers checked for the Yes/No questions, and those boxes checked as they appear on screen, because users decide about their data from them.

fragen opens an ordinary question and the question that preselects No, then compares the caption, the default button and the symbol. It ends with QVERIFY(!antwort). boxAnsehen is called there without a second argument, and its default answer is QMessageBox::No, so both rows press No. Nothing in this test ever presses Yes.

That matters because the return value is the whole point of a question. Suppose Dialoge::frage always returned false. In the present test antwort starts as true, the call sets it to false, and QVERIFY(!antwort) passes. The starting value proves that the call returned something, but it cannot prove that the result depends on the button.

The fix is to make the pressed button and the expected result part of the table. The column knopf holds the button and ergebnis holds the value the call must return. Both existing rows keep their names and still press No with false expected, so what they check today stays checked. Two further rows press Yes and expect true.

With two expected results, the fixed starting value true no longer works: in a Yes row it would already equal the expected value, and the last check would pass even if the assignment never happened. So antwort has to start as !ergebnis. For the row "gewöhnliche Frage, Ja" it starts as false, boxAnsehen presses Yes, and the call must return true. A frage that always returned false would now fail in that row, while the No row would still pass.

The question that preselects No deserves both answers too. Its vorgabe is No, but in the row "vor dem Löschen, Ja" the pressed button is Yes and the expected result is true. That separates the preselected button from the pressed one. If the call derived its result from the default button, the No row would not notice, because there both values are No.

fragen also says nothing about which buttons a question offers. boxAnsehen presses the first button of the box when the requested one is missing, so a wrong set of buttons could be answered by accident. I compare g.knoepfe with Yes and No together, in the same form that bestaetigungHatNurJa already uses for its single Yes. An additional Cancel button, for example, would then fail the test even though both answers still worked.

warnfrage gets its own small table rather than more rows in fragen. It differs in the symbol, which is QMessageBox::Warning instead of Question. Its declaration promises Yes and No but does not say which button is preselected, so I do not want to fill a vorgabe column with a guess. The separate test checks the caption, the symbol, the buttons and the result for both answers, and leaves the default button out.

The notices hinweis, meldung, warnung and fehler take the same arguments and differ in the symbol, so one table fits them. The column zeigen holds the function to call and symbol holds the expected icon. The expected icons are Information, NoIcon, Warning and Critical, following the descriptions of the functions in dialoge.h. The meldung row is the least obvious one, since a plain message should show no symbol at all, so it gets a comment. Each row also expects the program's caption, the unchanged text and OK as the only button.

An enum column with a switch would also work, but Dialoge::Art has no value of its own for meldung, which counts as a Hinweis to scripts. I would have to invent a second list of kinds just for the test. A std::function column names the real function directly. Qt Test needs the column type to be known to the meta-type system, so the alias Hinweisbox is declared with Q_DECLARE_METATYPE before the class. The rows construct a Hinweisbox explicitly, so that the stored type matches the column type.

For the captions of warnfrage and the notices I compare with Dialoge::titel() instead of repeating the string. The row for the ordinary question already compares its caption with the literal "Kadrelon an den Kreis", so a changed title still shows up there. The new tests then have only one thing to say about the caption, namely that these boxes carry the program's title. The text used for the notices is a single line without a break, because the conversion of line breaks belongs to zeilenumbrueche.

DialogSkript is no substitute for these tests. It replaces the boxes with scripted answers, so it never sees an icon or a standard button, and it records a meldung as a Hinweis. A wrong symbol in meldung or a swapped Yes and No can therefore only be found on a real box. That is why the new cases also go through boxAnsehen and press an actual button.

What the tests should pin down is the visible box and the connection from button to result. For warnfrage, pressing Yes must give true and pressing No must give false, each from the opposite starting value. For fehler, the box must show QMessageBox::Critical and exactly QMessageBox::Ok, so a copy that used the warning icon would fail in its own row. The opening comment has to mention warnfrage and hinweise as well, since it describes what the tests cover. The program itself needs no change, because the expected values follow from its declared behaviour.

@@ -1,13 +1,19 @@
 /*
  * Checks the message boxes that Dialoge builds, as seen through boxAnsehen: caption, symbol,
  * buttons, default button and the text actually shown. fragen compares an ordinary question with
- * the one that preselects No; zeilenumbrueche feeds texts with mixed line-break sequences through
+ * the one that preselects No and answers both with Yes and with No; warnfrage does the same for the
+ * question under the warning symbol; hinweise goes through the notices with a single OK button;
+ * zeilenumbrueche feeds texts with mixed line-break sequences through
  * both a question and a notice and compares the result with anzeigetext.
  */
 #include "bildschirmbox.h"
 #include "dialoge.h"
 
 #include <QtTest>
+
+// One of the notices with a single OK button: hinweis, meldung, warnung or fehler.
+using Hinweisbox = std::function<void(QWidget *parent, const QString &text)>;
+Q_DECLARE_METATYPE(Hinweisbox)
 
 // How the real boxes look: caption, symbol, buttons and the button Enter would press.
 class TstDialoge : public QObject
@@ -18,6 +24,10 @@
     void fragen_data();
     void fragen();
     void bestaetigungHatNurJa();
+    void warnfrage_data();
+    void warnfrage();
+    void hinweise_data();
+    void hinweise();
     void zeilenumbrueche_data();
     void zeilenumbrueche();
 };
@@ -27,10 +37,19 @@
     QTest::addColumn<bool>("neinVorgewaehlt");
     QTest::addColumn<QString>("titel");
     QTest::addColumn<int>("vorgabe");
+    QTest::addColumn<int>("knopf");
+    QTest::addColumn<bool>("ergebnis");
     // vorgabe is the button Enter would press: Yes for an ordinary question and No for the one
-    // that preselects No.
-    QTest::newRow("gewöhnliche Frage") << false << "Kadrelon an den Kreis" << int(QMessageBox::Yes);
-    QTest::newRow("vor dem Löschen") << true << "Datenimport" << int(QMessageBox::No);
+    // that preselects No. knopf is the button the test presses, and ergebnis is what the call
+    // must return for it, whichever button is preselected.
+    QTest::newRow("gewöhnliche Frage")
+        << false << "Kadrelon an den Kreis" << int(QMessageBox::Yes) << int(QMessageBox::No) << false;
+    QTest::newRow("gewöhnliche Frage, Ja")
+        << false << "Kadrelon an den Kreis" << int(QMessageBox::Yes) << int(QMessageBox::Yes) << true;
+    QTest::newRow("vor dem Löschen")
+        << true << "Datenimport" << int(QMessageBox::No) << int(QMessageBox::No) << false;
+    QTest::newRow("vor dem Löschen, Ja")
+        << true << "Datenimport" << int(QMessageBox::No) << int(QMessageBox::Yes) << true;
 }
 
 void TstDialoge::fragen()
@@ -38,17 +57,21 @@
     QFETCH(bool, neinVorgewaehlt);
     QFETCH(QString, titel);
     QFETCH(int, vorgabe);
-    // antwort starts as true so that the final check proves the dialog call itself returned false.
-    bool antwort = true;
+    QFETCH(int, knopf);
+    QFETCH(bool, ergebnis);
+    // antwort starts as the opposite of ergebnis so that the final check proves the dialog call
+    // itself returned the expected value.
+    bool antwort = !ergebnis;
     const GezeigteBox g = boxAnsehen([&] {
         antwort = neinVorgewaehlt
                       ? Dialoge::frageNeinVorgewaehlt(nullptr, QStringLiteral("Löschen?"), QStringLiteral("Datenimport"))
                       : Dialoge::frage(nullptr, QStringLiteral("Weiter?"));
-    });
+    }, QMessageBox::StandardButton(knopf));
     QCOMPARE(g.titel, titel);
     QCOMPARE(int(g.vorgabe), vorgabe);
     QCOMPARE(g.symbol, QMessageBox::Question);
-    QVERIFY(!antwort);
+    QCOMPARE(g.knoepfe, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(antwort, ergebnis);
 }
 
 void TstDialoge::bestaetigungHatNurJa()
@@ -57,6 +80,51 @@
         boxAnsehen([] { Dialoge::bestaetigung(nullptr, QStringLiteral("Erstellt.")); }, QMessageBox::Yes);
     QCOMPARE(g.knoepfe, QMessageBox::StandardButtons(QMessageBox::Yes));
     QCOMPARE(g.symbol, QMessageBox::Question);
+}
+
+void TstDialoge::warnfrage_data()
+{
+    QTest::addColumn<int>("knopf");
+    QTest::addColumn<bool>("ergebnis");
+    QTest::newRow("Ja") << int(QMessageBox::Yes) << true;
+    QTest::newRow("Nein") << int(QMessageBox::No) << false;
+}
+
+void TstDialoge::warnfrage()
+{
+    QFETCH(int, knopf);
+    QFETCH(bool, ergebnis);
+    // As in fragen, antwort starts as the opposite of the expected value.
+    bool antwort = !ergebnis;
+    const GezeigteBox g = boxAnsehen([&] { antwort = Dialoge::warnfrage(nullptr, QStringLiteral("Ersetzen?")); },
+                                     QMessageBox::StandardButton(knopf));
+    QCOMPARE(g.titel, Dialoge::titel());
+    QCOMPARE(g.symbol, QMessageBox::Warning);
+    QCOMPARE(g.knoepfe, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(antwort, ergebnis);
+}
+
+void TstDialoge::hinweise_data()
+{
+    QTest::addColumn<Hinweisbox>("zeigen");
+    QTest::addColumn<int>("symbol");
+    QTest::newRow("hinweis") << Hinweisbox(&Dialoge::hinweis) << int(QMessageBox::Information);
+    // A meldung is a plain message and shows no symbol at all.
+    QTest::newRow("meldung") << Hinweisbox(&Dialoge::meldung) << int(QMessageBox::NoIcon);
+    QTest::newRow("warnung") << Hinweisbox(&Dialoge::warnung) << int(QMessageBox::Warning);
+    QTest::newRow("fehler") << Hinweisbox(&Dialoge::fehler) << int(QMessageBox::Critical);
+}
+
+void TstDialoge::hinweise()
+{
+    QFETCH(Hinweisbox, zeigen);
+    QFETCH(int, symbol);
+    const QString text = QStringLiteral("Gespeichert.");
+    const GezeigteBox g = boxAnsehen([&] { zeigen(nullptr, text); }, QMessageBox::Ok);
+    QCOMPARE(g.titel, Dialoge::titel());
+    QCOMPARE(g.text, text);
+    QCOMPARE(int(g.symbol), symbol);
+    QCOMPARE(g.knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void TstDialoge::zeilenumbrueche_data()
